When a check in the preview pane's render tests fails, the output rarely says why. A PDF that cannot be loaded looks the same as one without text. A render that times out or ends on the wrong content does not say what the pane shows, even when its notice states the cause. A corpus copy that fails throws out of the test function, and a failed write of the unreadable sample goes unnoticed. These failures should name the file and the cause, or say what the pane shows, so that one failed run is enough for a diagnosis. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them discard the cause at the moment it matters. A render depends on an external office process, a corpus file, the work folder and a long wait, so a failure can have many origins. A bare FALSE separates none of them, and repeating the run to find out can cost up to the 180000 ms of `kRenderBound` each time.

`PdfText` is the clearest case. It returns an empty string when `pdf.load` reports anything other than `QPdfDocument::Error::None`, and it also returns an empty string for a PDF that loads but holds no text. The caller then checks `text.startsWith(firstWords)` and prints `text.left(200)`, which is empty in both situations. The error value is at hand in `PdfText` and is thrown away.

Suppose `~$temp_11_22.pdf` is missing when the first data row reads it. At present the check fails with an empty description. With the new `TextFault` the message is `cannot load`, the full path, and `FileNotFound`. If the file loads but starts with the wrong words, the message gives the path, the page count and the first 200 characters, so the text that is printed today is still there.

The second case is the pane itself. `QVERIFY(Show(...))` says only that the wait returned false. The following `QCOMPARE` on `ShownContent()` compares values of a plain enum class that is not registered with `Q_ENUM`, so at best it prints numbers: 1 for the expected `Document` and 2 for `Notice`. Yet when a render fails, the pane puts up a notice page that carries the cause, and `NoticePage()->Text()` returns it.

I therefore want one small description of the pane, `OnShow`. It gives the file name for a document, the whole notice text on one line for a notice, and the address for a page. For a failed render, the same situation that prints numbers today reads as the document's program path, `ended with the notice`, and the text with its cause.

Evaluation order needs care here. Writing `QVERIFY2(Show(...), qPrintable(OnShow(*view)))` looks natural, but depending on the library version both expressions may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the navigation starts and would show the previous content. So the wait has to finish in a statement of its own before the message is built.

That leads to helpers that return an empty string on success and a description of the fault otherwise, together with a macro, `VERIFY_NO_FAULT`, that stores the result first and then verifies it. It has to be a macro because `QVERIFY2` returns from the enclosing function, and inside an ordinary helper function it would leave only that helper. It also keeps the reported line number at the test's own check.

I considered comparing the returned string with an empty one through `QCOMPARE`, which needs no macro. Qt Test shortens long strings when it formats a comparison, though, and a path followed by a notice text can easily be long. `QVERIFY2` takes the description as given, so it suits these messages better.

`Copy` uses the throwing overloads of `create_directories` and `copy_file`. If a corpus file is missing or the disk is full, a `filesystem_error` escapes the test function, which probably ends the whole executable instead of failing one case. `initTestCase` checks only that `testdoc.doc` exists, so a corpus without `53446.doc` gets past it. With the `std::error_code` overloads that copy yields `cannot copy`, both paths and the system's message, and only that test fails.

A returned error is easier to ignore than an exception, so each call to `Copy` has to go through the check, and I mark the helpers `[[nodiscard]]` to have the compiler point out a forgotten one. The second filesystem call runs only if the first succeeded, so the message carries the error that came first.

The test with the unreadable file has a quieter gap. It writes 4096 bytes and never looks at the stream. If the write failed, the office would get an empty or missing file, and the test might still find its notice for the wrong reason. Closing the stream explicitly and then checking `good()` also covers an error that only appears when the buffer is flushed. The check that the pane ends on `Notice` stays, now made by `RenderFault` with that content as the wanted one.

The window test needs different handling. After the double-click it checks the wait first and the recorded message boxes second, so a box that explains a failed repair is never printed if the wait times out. I keep the result of the wait, check the boxes first and then check that the navigation ended. The condition that no box appears is the same, and both checks still have to hold. For the earlier document in that window I describe the pane only when the wait fails. The frame may have a start page navigation of its own, so a stricter demand on the content at that point would be a guess.

In the test of the kept office, both documents go through `RenderFault` with `Document` as the wanted content. For the first document this is a slightly stronger check than before, because only the wait was checked there. It should hold, since the same corpus file is already expected to end as a document in the data-driven test. The comparison of office process ids around it is unaffected.

The names of the load errors come from `QMetaEnum`, because `QPdfDocument::Error` is registered with Qt's meta-object system. A hand-written switch would have to be kept in step with the library, and a bare number would send the reader to the header. Beyond the stronger check on the first document, what has to hold is that the expectations stay as strict: the same first words, the same content on show and the same page count above zero. Apart from the check on the written sample, the rest of the difference should show only when something fails.

@@ -16,10 +16,12 @@
 
 #include <QPdfDocument>
 #include <QSplitter>
+#include <QMetaEnum>
 #include <QPdfSelection>
 
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 using namespace pane_test;
 namespace fs = std::filesystem;
@@ -30,19 +32,64 @@
 
 const fs::path kCorpus = TESSALY_CORPUS_DIR;
 
-QString PdfText(const QString& path) {
+// The helpers below return an empty string when all is well, else what went
+// wrong; this check prints it. The expression is evaluated in a statement of
+// its own, so that the description is of the pane after the wait.
+#define VERIFY_NO_FAULT(expression)                   \
+    do {                                              \
+        const QString fault = (expression);           \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
+// What the pane has on show, in words; a notice comes with its whole text,
+// which holds the cause of a failed render.
+QString OnShow(const CTessalyView& view) {
+    if (view.ShownContent() == CTessalyView::Content::Document)
+        return QStringLiteral("the document ") + view.DocumentPage()->FileName();
+    if (view.ShownContent() == CTessalyView::Content::Notice)
+        return QStringLiteral("the notice: ") + view.NoticePage()->Text().simplified();
+    return QStringLiteral("the page ") + view.m_strURL;
+}
+
+// Shows the document (a program path); the pane must end with `wanted`.
+[[nodiscard]] QString RenderFault(CTessalyView& view, const QString& document, CTessalyView::Content wanted) {
+    if (!Show(view, document, kRenderBound))
+        return QStringLiteral("%1 did not end within %2 ms; the pane shows %3")
+            .arg(document, QString::number(kRenderBound), OnShow(view));
+    if (view.ShownContent() != wanted)
+        return QStringLiteral("%1 ended with %2").arg(document, OnShow(view));
+    return {};
+}
+
+// The PDF file must load and its text start with `firstWords`.
+[[nodiscard]] QString TextFault(const QString& path, const QString& firstWords) {
     QPdfDocument pdf;
-    if (pdf.load(path) != QPdfDocument::Error::None)
-        return {};
+    const QPdfDocument::Error error = pdf.load(path);
+    if (error != QPdfDocument::Error::None) {
+        const auto names = QMetaEnum::fromType<QPdfDocument::Error>();
+        return QStringLiteral("cannot load %1: %2")
+            .arg(path, QString::fromLatin1(names.valueToKey(static_cast<int>(error))));
+    }
     QString text;
     for (int page = 0; page < pdf.pageCount(); ++page)
         text += pdf.getAllText(page).text() + QLatin1Char(' ');
-    return text.simplified();
-}
-
-void Copy(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to.parent_path());
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    text = text.simplified();
+    if (!text.startsWith(firstWords))
+        return QStringLiteral("%1 (%2 pages) starts with \"%3\"")
+            .arg(path, QString::number(pdf.pageCount()), text.left(200));
+    return {};
+}
+
+[[nodiscard]] QString Copy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error)
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3")
+        .arg(QString::fromStdString(from.string()), QString::fromStdString(to.string()),
+             QString::fromStdString(error.message()));
 }
 
 bool ProcessAlive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -85,33 +132,30 @@
         QFETCH(QString, corpusFile);
         QFETCH(QString, firstWords);
         const fs::path preview = env->Work() / "~$temp_11_22.DOC";
-        Copy(kCorpus / corpusFile.toStdString(), preview);
-        auto view = ShownPane();
-        QVERIFY(view);
-        QVERIFY(Show(*view, env->Program(preview), kRenderBound));
-        QCOMPARE(view->ShownContent(), CTessalyView::Content::Document);
+        VERIFY_NO_FAULT(Copy(kCorpus / corpusFile.toStdString(), preview));
+        auto view = ShownPane();
+        QVERIFY(view);
+        VERIFY_NO_FAULT(RenderFault(*view, env->Program(preview), CTessalyView::Content::Document));
         const QString pdf = QString::fromStdString((env->Work() / "~$temp_11_22.pdf").string());
         QCOMPARE(view->DocumentPage()->FileName(), pdf);
         QVERIFY(view->DocumentPage()->PageCount() > 0);
-        const QString text = PdfText(pdf);
-        QVERIFY2(text.startsWith(firstWords), qPrintable(text.left(200)));
+        VERIFY_NO_FAULT(TextFault(pdf, firstWords));
     }
 
     void renderOfficeIsKeptReusedAndEndsWithThePane() {
         const fs::path first = env->Work() / "~$temp_1_1.DOC";
         const fs::path second = env->Work() / "~$temp_2_2.DOC";
-        Copy(kCorpus / "antiword" / "testdoc.doc", first);
-        Copy(kCorpus / "apache-poi" / "Bug44292.doc", second);
-        auto view = ShownPane();
-        QVERIFY(view);
-        QVERIFY(Show(*view, env->Program(first), kRenderBound));
+        VERIFY_NO_FAULT(Copy(kCorpus / "antiword" / "testdoc.doc", first));
+        VERIFY_NO_FAULT(Copy(kCorpus / "apache-poi" / "Bug44292.doc", second));
+        auto view = ShownPane();
+        QVERIFY(view);
+        VERIFY_NO_FAULT(RenderFault(*view, env->Program(first), CTessalyView::Content::Document));
         const pid_t office = wordserver::RenderOfficeProcess();
         QVERIFY(ProcessAlive(office));
         // Not one of the Word processes that every repair ends first.
         QCOMPARE(TheApp().IsWordRunning(), FALSE);
         TheApp().TerminateWord();
-        QVERIFY(Show(*view, env->Program(second), kRenderBound));
-        QCOMPARE(view->ShownContent(), CTessalyView::Content::Document);
+        VERIFY_NO_FAULT(RenderFault(*view, env->Program(second), CTessalyView::Content::Document));
         QCOMPARE(wordserver::RenderOfficeProcess(), office);
 
         view->OnQuit();
@@ -123,7 +167,7 @@
     // office ends with it and the pane is blank.
     void quittingDuringARenderLeavesNoOffice() {
         const fs::path preview = env->Work() / "~$temp_4_4.DOC";
-        Copy(kCorpus / "apache-poi" / "53446.doc", preview);
+        VERIFY_NO_FAULT(Copy(kCorpus / "apache-poi" / "53446.doc", preview));
         auto view = ShownPane();
         QVERIFY(view);
         view->Navigate2(env->Program(preview));
@@ -140,11 +184,12 @@
             std::ofstream out(preview, std::ios::binary);
             for (int i = 0; i < 4096; ++i)
                 out.put(static_cast<char>((i * 7919) % 251));
+            out.close();
+            QVERIFY2(out.good(), qPrintable(QStringLiteral("cannot write ") + QString::fromStdString(preview.string())));
         }
         auto view = ShownPane();
         QVERIFY(view);
-        QVERIFY(Show(*view, env->Program(preview), kRenderBound));
-        QCOMPARE(view->ShownContent(), CTessalyView::Content::Notice);
+        VERIFY_NO_FAULT(RenderFault(*view, env->Program(preview), CTessalyView::Content::Notice));
         const QString text = view->NoticePage()->Text();
         QVERIFY2(text.contains(CTessalyView::kCannotShowText), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("Cause: ")), qPrintable(text));
@@ -175,18 +220,21 @@
         // An earlier preview's render office is up: it is no Word that the
         // person would be asked to close first.
         const fs::path earlier = env->Work() / "~$temp_5_5.DOC";
-        Copy(kCorpus / "apache-poi" / "Bug44292.doc", earlier);
-        QVERIFY(Show(*view, env->Program(earlier), kRenderBound));
+        VERIFY_NO_FAULT(Copy(kCorpus / "apache-poi" / "Bug44292.doc", earlier));
+        const bool earlierEnded = Show(*view, env->Program(earlier), kRenderBound);
+        QVERIFY2(earlierEnded, qPrintable(OnShow(*view)));
         QVERIFY(wordserver::RenderOfficeProcess() > 0);
         QCOMPARE(TheApp().m_bCheckWordRunning, TRUE);
 
-        QVERIFY(NavigateAndWait(*view, [&] { tree.OnDblclk(); }, kRenderBound));
+        // A box says why a repair failed, so it is reported before the wait.
+        const bool previewEnded = NavigateAndWait(*view, [&] { tree.OnDblclk(); }, kRenderBound);
         QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QLatin1String(" | "))));
-        QCOMPARE(view->ShownContent(), CTessalyView::Content::Document);
+        QVERIFY2(previewEnded, qPrintable(OnShow(*view)));
+        QVERIFY2(view->ShownContent() == CTessalyView::Content::Document, qPrintable(OnShow(*view)));
         QCOMPARE(TheApp().m_bRunning, FALSE);
         QCOMPARE(TheApp().m_strPreviewedPath, tree.FullPath(tree.FileItems().front()));
-        const QString text = PdfText(view->DocumentPage()->FileName());
-        QVERIFY2(text.startsWith(QLatin1String("This is just a small test document.")), qPrintable(text.left(200)));
+        VERIFY_NO_FAULT(TextFault(view->DocumentPage()->FileName(),
+                                  QStringLiteral("This is just a small test document.")));
         // The PDF lies next to the preview file, under its name.
         const QFileInfo pdf(view->DocumentPage()->FileName());
         const QFileInfo preview(QString::fromStdString(platform::ToHostPath(TheApp().m_strWordOutputPath)->string()));
